On layouts whose number row types symbols or accented letters without Shift, such as French, pressing a number-row key reports 0, the value for a key that has no number. Letter keys on non-Latin layouts such as Russian have the same problem, so shortcuts bound to digits or letters cannot be triggered there. Such a key should report the digit or letter that a US keyboard has at its position, unless the active layout types that digit or letter on a different key. A key that already reports a number must keep it.

sdlKeyToVirtualKey names a key from three sources, as the comment at the top of the file says: the letter and digit ranges, a table by position and a table by meaning. The ranges look at the keycode, which is the character the layout gives the key without Shift. That works when the layout types a Latin letter or a digit there, and it is why the French M reports 77 even though it sits on the US semicolon position.

The gap is a key whose character is neither. On a French layout the key at the US 1 position types '&', so the report carries SDL_SCANCODE_1 with the keycode 38. That is not a letter or a digit, the position table holds the number pad and punctuation but not the number row, and the keycode table lists no symbols. The function reaches its last line and returns 0. The same happens on a Russian layout for the key at the US A position, which types U+0444, keycode 1092.

The effect goes beyond a missing number. The comment above the final return says that translateKey does not filter the 0 and still queues an event, with the key made from it. An application therefore sees a key press it cannot tell apart from any other unnamed key, and a shortcut on 1 or A cannot be matched on those layouts.

The scancode still identifies the key in both cases, so position is the right thing to fall back on. The existing tables already accept this idea for punctuation, which is named after where it sits on a US keyboard. What matters is when position gets its say. If I simply added the letter and digit positions to scancodeTable, they would be matched before the keycode table, and a number-row key that the user has remapped to Escape would report a digit instead of 27. I therefore consult those positions last, in keyByPosition, where I can only replace a result that would have been 0.

Position alone is too generous, though. On the French layout the key at the US M position types a comma, while M itself is on the semicolon position. A plain fallback would report 77 for both keys, and pressing the comma would trigger whatever is bound to M. The Hungarian number row has the same trap: 0 is typed to the left of 1, and the key at the US 0 position types 'ö'.

To avoid that, keyByPosition asks SDL_GetScancodeFromKey where the current layout types the candidate. If SDL names a different position, the candidate belongs to that other key and the result stays 0. If SDL finds no position, no key types the character directly and the fallback is safe. I also accept the pressed key's own position, because that is not a second key; it can come back when SDL still has its default keymap, or when the layout has changed between the press and the lookup.

I considered limiting the letter fallback to keycodes above the Latin blocks of Unicode, which would avoid calling SDL. It would not help with digits, since '&' and 'é' are exactly the characters that need the fallback, and it would miss ASCII punctuation on a Greek or Hebrew letter position. Asking the keymap gives one rule for both letters and digits. The cost is that the result for these keys now depends on SDL's current keymap, so the comment at the top of the file has to say so. The function still keeps no state of its own.

The fallback also has to check that the keycode is a character at all. SDL marks keys without one by setting SDLK_SCANCODE_MASK in the keycode, and SDLK_UNKNOWN is 0. Both are rejected, as is anything up to SDLK_SPACE, so a number-row key remapped to some unlisted function key does not turn into a digit, and a report with no keycode still gives 0.

The arithmetic has one detail worth care. SDL numbers the scancodes of the number row in the order the keys stand, from 1 to 9 and then 0, so SDL_SCANCODE_0 comes after SDL_SCANCODE_9 and needs its own test. The letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order. The virtual-key numbers use uppercase ASCII while SDL's letter keycodes are lowercase, so the candidate has to be converted before I ask SDL about it.

With these rules, SDL_SCANCODE_1 with keycode 38 gives 0 today and will give '1', which is 49, because the French layout types 1 only with Shift and SDL finds no position for it. SDL_SCANCODE_A with keycode 1092 goes from 0 to 65. The French comma, SDL_SCANCODE_M with keycode 44, stays at 0, because SDL finds SDLK_m on the semicolon position. The French M itself never gets as far as the fallback.

Callers need no adjustment. translateKey probably turns whatever number it receives into a key and will simply see fewer zeros. It tests isSdlAltGr before the lookup, and SDLK_MODE carries the scancode mask anyway, so the fallback cannot claim it. The two table comments should say why letter and digit positions are missing there, since otherwise the next reader may well add them.

A test should pin SDL_SCANCODE_1 with SDLK_AMPERSAND as 49, SDL_SCANCODE_0 with U+00E0 as 48, and a Cyrillic keycode on SDL_SCANCODE_A as 65. It should also pin SDLK_UNKNOWN on a letter position as 0 and SDLK_ESCAPE on a number-row position as 27. The French comma is harder to cover, because its result depends on a keymap in which M has moved; it needs either a real French layout or a way to set SDL's keymap in the test.

@@ -1,8 +1,9 @@
 /*
- * Translates an SDL key report into a virtual-key number by trying three sources in turn: letter
- * and digit ranges, a table by key position, and a table by key meaning. The first match wins, so
- * the order decides what a key reports when more than one source could name it. The tables are
- * constant and no state is kept between calls.
+ * Translates an SDL key report into a virtual-key number by trying four sources in turn: letter
+ * and digit ranges, a table by key position, a table by key meaning, and last the letter or digit
+ * that a US keyboard has at the key's position. The first match wins, so the order decides what a
+ * key reports when more than one source could name it. The tables are constant and no state is kept
+ * between calls, but the last source also looks at SDL's current keymap.
  */
 #include "SDL2_KeyTable.h"
 
@@ -28,6 +29,8 @@
 		// Matched by position, before the keycode table: the number pad changes meaning with
 		// NumLock, and punctuation keys are named after where they sit on a US keyboard.
 		// 186-190 have no key of their own in the library and end up as None.
+		// The letter and digit positions are left out on purpose: they must not win over the
+		// keycode table, so keyByPosition handles them last.
 		const ScancodeEntry scancodeTable[] = {
 		    {SDL_SCANCODE_KP_0, 96, 45},         {SDL_SCANCODE_KP_1, 97, 35},
 		    {SDL_SCANCODE_KP_2, 98, 40},         {SDL_SCANCODE_KP_3, 99, 34},
@@ -48,6 +51,8 @@
 		// Reached only by keys that neither the ranges nor the position table has claimed, which
 		// is why letters, digits and the number pad are absent. Left and right Shift, Control and
 		// Alt share one number each, but the two GUI keys stay apart as 91 and 92.
+		// A letter or digit key on which the layout types some other character finds no match here
+		// and goes on to keyByPosition.
 		const KeycodeEntry keycodeTable[] = {
 		    {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},          {SDLK_CLEAR, 12},         {SDLK_RETURN, 13},      {SDLK_RETURN2, 13},
 		    {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},      {SDLK_LCTRL, 17},         {SDLK_RCTRL, 17},       {SDLK_LALT, 18},
@@ -66,10 +71,53 @@
 		    {SDLK_AUDIONEXT, 176},   {SDLK_AUDIOPREV, 177},  {SDLK_AUDIOSTOP, 178},    {SDLK_AUDIOPLAY, 179},  {SDLK_MAIL, 180},
 		    {SDLK_MEDIASELECT, 181}, {SDLK_COMPUTER, 182},   {SDLK_APP1, 182},         {SDLK_CALCULATOR, 183}, {SDLK_APP2, 183},
 		};
+
+		// The virtual-key number of the letter or digit that a US keyboard has at this position,
+		// 0 for any other position.
+		int usKeyAt(SDL_Scancode scancode)
+		{
+			if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+			{
+				return 'A' + (scancode - SDL_SCANCODE_A);
+			}
+			// SDL numbers this row as the keys stand, 1 to 9 and then 0, so 0 needs its own test.
+			if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+			{
+				return '1' + (scancode - SDL_SCANCODE_1);
+			}
+			return (scancode == SDL_SCANCODE_0 ? '0' : 0);
+		}
+
+		// Names a key by its US letter or digit when the layout types some other character on it,
+		// as the French number row and the Cyrillic letters do. Gives 0 if there is no such name.
+		int keyByPosition(const SDL_Keysym& keysym)
+		{
+			// Keys that type no character carry the scancode mask, and an unknown key is 0. Such a
+			// key is not a letter or digit, wherever it sits.
+			if (keysym.sym <= SDLK_SPACE || (keysym.sym & SDLK_SCANCODE_MASK) != 0)
+			{
+				return 0;
+			}
+			int key = usKeyAt(keysym.scancode);
+			if (key == 0)
+			{
+				return 0;
+			}
+			// The layout may type this letter or digit on another key, which then owns the number:
+			// the French comma sits on the US M position, but M itself is elsewhere.
+			SDL_Keycode usKeycode = (key >= 'A' ? SDLK_a + (key - 'A') : SDLK_0 + (key - '0'));
+			SDL_Scancode owner = SDL_GetScancodeFromKey(usKeycode);
+			if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode)
+			{
+				return 0;
+			}
+			return key;
+		}
 	} // namespace
 
 	// On a French layout M sits on the US semicolon position: its keycode gives 'A' + 12 = 77
-	// here, where the position table would have given 186.
+	// here, where the position table would have given 186. The key at the US 1 position types '&'
+	// on that layout, which no range or table knows, so its position gives '1' = 49.
 	int sdlKeyToVirtualKey(const SDL_Keysym& keysym)
 	{
 		SDL_Keycode keycode = keysym.sym;
@@ -103,9 +151,11 @@
 				return entry.key;
 			}
 		}
-		// translateKey does not filter this value: it still queues an event, with the key made
-		// from 0.
-		return 0;
+		// Only keys that would otherwise have no number get here, so the position cannot override
+		// a name that the layout gives.
+		// The result can still be 0. translateKey does not filter that value: it still queues an
+		// event, with the key made from 0.
+		return keyByPosition(keysym);
 	}
 
 	// SDLK_MODE has no entry in the keycode table, so callers must test for it before the lookup,
